EstimateTextOrientation compares every box it keeps with every other one, so its cost grows with the square of the component count. A noisy or halftoned scan can leave thousands of boxes, and the blank-page check then spends its time on pairs that lie far apart on the page and cannot influence the result. Make the estimate examine only boxes near enough to matter, so that the work on ordinary page layouts stays moderate. The angle must come out exactly as it does today for any set of components, including ties between equally near neighbours, and memory failures must be reported as now.

EstimateTextOrientation lets each kept box vote with its nearest neighbour. To find that neighbour, the present code runs an inner loop over all n boxes for each of the n boxes and computes ox, oy and a distance for each pair. Nothing ends the inner loop early, not even a distance of 0, after which the box is certain to cast no vote. The cost is therefore always n times n - 1 distance computations.

That is harmless for a few dozen components, but the function takes whatever count it is handed. The only filter in front of the loops is floor, which drops boxes whose width plus height is below 12 or 25. A speckled background or a halftone can easily leave thousands of boxes above that. With 10000 kept boxes the inner body runs 99,990,000 times, almost always on pairs from opposite parts of the page.

Most of those pairs can be ruled out because of the vote itself. A neighbour above or below lowers the score only when 4 * best is below the largest of 16, a.w and m.w. The neighbour also had to pass the size test, which requires five times the narrower width to exceed the wider one, so m.w is always below 5 * a.w. A box can therefore vote only at a distance below a quarter of the larger of 16 and five times its own size. The sideways vote should be the same test on heights, so taking the larger of a.w and a.h covers both directions.

VoteRange computes that limit, rounded up. For a 20 x 20 box it gives 25. If the true nearest neighbour lies at 25 or more, the present code finds it and then casts no vote. The new code finds nothing and casts no vote either. If the true nearest lies below the limit, it is still found. I keep the diagonal D as a second limit through std::min, because today a distance must also be strictly below D to be chosen.

A limit on distance only helps if the scan can stop, so the boxes have to be ordered. I sort them by top and walk outwards from each box in both directions. Downwards, b.top - a.bottom + 1 is a lower bound on the vertical distance, and it only grows from one box to the next. Once it exceeds best, no later box can be nearer. None can be a sideways neighbour either, since that requires shared rows and would make the bound negative.

Upwards, the top alone is not enough, because a tall box that starts far above can still reach down to a. Each box therefore also carries reach, the greatest bottom among itself and all boxes before it in the sorted order. When a.top - reach + 1 exceeds best, neither that box nor any earlier one can be near enough. I prefer this running maximum to a single greatest height for the whole page, because one tall box then only affects the boxes sorted after it.

I also considered a grid of cells. It would handle a page-high rule better, but a box spanning several cells has to be stored or skipped more than once. It would also need a second allocation with its own failure path and a cell size that suits both specks and headings. The sorted array needs two extra ints per box and std::sort, and <algorithm> is already in use here. The number of allocations stays at one, so a failed VK_ALLOC still leads to the same single check.

Ties need care, because sorting changes the order in which candidates are visited. The present loop uses d < best with ascending j, so among equal distances the lowest position in the kept list wins. That choice can decide between a vote above and a vote beside. Each box therefore remembers its position before the sort in index, and an equal distance replaces the current choice only when its index is lower. The stop tests use a strict >, so that a box at exactly the best distance is still considered.

Here is an example that depends on the tie. The first box covers columns 100 to 119 and rows 78 to 97, the second columns 122 to 141 and rows 100 to 119, and the third columns 100 to 119 and rows 100 to 119. From the third box, the one above gives oy = 97 - 100 - 1 = -4 and the one to the right gives ox = 119 - 122 - 1 = -4, so both lie at distance 4. The present code keeps the first, and as 16 is below 20 the score drops by one. In the sorted order the third box meets the right-hand box first, then replaces it with the one above because its index is lower, and the score drops by one again.

For the cost, take 100 rows of 100 boxes, each 20 x 20, with columns 22 pixels apart and rows 60 pixels apart. The present code evaluates 9999 pairs per box. Under the new code the first box of the next row gives a downward bound of 60 - 19 + 1 = 42, which exceeds 25, and the row above gives 42 as well. A box therefore computes distances only within its own row, at most 99 of them, which makes at most 990,000 distances in total.

Once best reaches 0 the scan stops, because the box then casts no vote whichever neighbour produced the 0. This covers partial overlaps and also boxes stacked so closely that oy is exactly 0. Nested boxes still do not count as neighbours, because BoxDistance returns the limit for them, and only a distance strictly below the limit can be chosen first.

The worst case remains quadratic. A rule running the full height of the page keeps reach large for every box sorted after it, so the upward walks from those boxes go back at least as far as the rule unless a distance of 0 ends them. Many boxes on the same rows also have to be compared with each other. No pair is computed more often than today, though, and the sort is cheap beside the old double loop.

The arithmetic of the pair test moves into BoxDistance and SpanOverlap, and the vote reuses SpanOverlap to determine the direction again. The box type moves out of the function so that these helpers can take it. The score is a plain sum over the boxes, so visiting them in sorted order does not change it. The signature stays as it is, and the existing tests that call the function and expect VKIP_OK need no changes.

The most useful test would run a plain double loop beside the function on generated boxes and compare the angles, with boxes supplied in shuffled order. It should include equal distances above and beside, nested and partly overlapping boxes, a page-high rule among small boxes, and neighbours just inside and just outside the voting distance. An empty list should also still return VKIP_OK, since sorting zero boxes is valid and the vote loop then does not run.

@@ -80,72 +80,128 @@
   return VKIP_OK;
 }
 
+namespace {
+
+// A component as the orientation estimate reads it.
+struct OrientationBox {
+  int left, top, right, bottom, w, h;
+  int index;  // position among the kept boxes before the sort; the lower one wins a tie
+  int reach;  // after the sort: the greatest bottom of this box and of those before it
+};
+
+// Positive means that at least three columns (or rows) are shared: 0..10 and 8..20 give 10 - 8 - 1
+// = 1. Otherwise the negated value is the gap plus two: 0..10 and 15..20 give -6 for the four
+// columns between them.
+int64_t SpanOverlap(int lowA, int highA, int lowB, int highB) {
+  return int64_t(std::min(highA, highB)) - std::max(lowA, lowB) - 1;
+}
+
+// The distance of b as a neighbour of a, never negative; none when b does not count as one.
+int64_t BoxDistance(const OrientationBox& a, const OrientationBox& b, int64_t none) {
+  const int64_t ox = SpanOverlap(a.left, a.right, b.left, b.right);
+  const int64_t oy = SpanOverlap(a.top, a.bottom, b.top, b.bottom);
+  if (ox > 0 && oy > 0) {
+    // A box nested in another is passed over as a neighbour, while a partial overlap counts as
+    // distance 0 and later costs the box its vote.
+    const bool aInB = a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+    const bool bInA = b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom;
+    return (aInB || bInA) ? none : 0;
+  }
+  // The boxes stand one above the other, or side by side below. They are compared only when the
+  // smaller is more than a fifth of the other, so 10 against 50 fails and 11 against 50 passes.
+  if (ox > 0) return 5 * std::min(a.w, b.w) > std::max(a.w, b.w) ? -oy : none;
+  if (oy > 0) return 5 * std::min(a.h, b.h) > std::max(a.h, b.h) ? -ox : none;
+  // Boxes that share neither columns nor rows are no neighbours, so diagonal ones do not count.
+  return none;
+}
+
+// At this distance or beyond a box casts no vote. A vote needs four times the distance to be below
+// 16 or the larger of the two sizes, and a neighbour is always less than five times as large as
+// the box itself. A 12 x 20 box gives 25.
+int64_t VoteRange(const OrientationBox& a) {
+  return (std::max<int64_t>(16, int64_t(5) * std::max(a.w, a.h)) + 3) / 4;
+}
+
+void SortBoxesByTop(OrientationBox* boxes, int n) {
+  std::sort(boxes, boxes + n, [](const OrientationBox& a, const OrientationBox& b) {
+    return a.top != b.top ? a.top < b.top : a.index < b.index;
+  });
+  for (int i = 0; i < n; ++i)
+    boxes[i].reach = i > 0 ? std::max(boxes[i - 1].reach, boxes[i].bottom) : boxes[i].bottom;
+}
+
+// The nearest neighbour of box i closer than *distance, which then receives its distance; -1 when
+// there is none. The boxes are sorted by top, so the walk up and down from box i can stop as soon
+// as the rows between rule out everything further on.
+int NearestBox(const OrientationBox* boxes, int n, int i, int64_t* distance) {
+  const OrientationBox& a = boxes[i];
+  const int64_t none = *distance;
+  int64_t best = none;
+  int nearest = -1;
+  auto consider = [&](int j) {
+    const int64_t d = BoxDistance(a, boxes[j], none);
+    if (d < best || (d == best && nearest >= 0 && boxes[j].index < boxes[nearest].index)) {
+      best = d;
+      nearest = j;
+    }
+  };
+  int up = i - 1, down = i + 1;
+  // Nothing is nearer than 0, and a box at distance 0 costs the vote whichever it is.
+  while (best > 0 && (up >= 0 || down < n)) {
+    // Both stops are strict, so that a box at exactly the best distance can still win the tie.
+    if (down < n) {
+      if (int64_t(boxes[down].top) - a.bottom + 1 > best) down = n;
+      else consider(down++);
+    }
+    if (up >= 0) {
+      if (int64_t(a.top) - boxes[up].reach + 1 > best) up = -1;
+      else consider(up--);
+    }
+  }
+  *distance = best;
+  return nearest;
+}
+
+}  // namespace
+
 // Each box votes with its nearest neighbour: one close above or below lowers the score, one close
 // beside raises it, and a negative total suggests vertical text. *angle is written only when the
 // result is clear enough, so the caller must set it beforehand.
 int EstimateTextOrientation(const BitmapRecord* page, const VEXAZONEDATA* zones, int count, int* angle) {
-  struct Box {
-    int left, top, right, bottom, w, h;
-  };
   // Boxes whose width plus height is below this are dropped as too small to vote. A 12 x 12 box
   // (24) is dropped on a large 300 dpi page but kept elsewhere.
   const int floor =
       (page->dpiX >= 300 && page->dpiY >= 300 && std::max(page->pixelWidth, page->pixelHeight) > 1500) ? 25 : 12;
   // At least one entry is requested, so that an empty list cannot be taken for a failed
   // allocation.
-  vkip::ScopedBlock<Box> kept(static_cast<Box*>(VK_ALLOC(std::max(count, 1), sizeof(Box))));
+  vkip::ScopedBlock<OrientationBox> kept(
+      static_cast<OrientationBox*>(VK_ALLOC(std::max(count, 1), sizeof(OrientationBox))));
   if (!kept) return VKIP_ERR_FAIL;
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const RECT& r = zones[i]._location;
     // The right and bottom edges are inclusive, hence the + 1: columns 10 to 19 are 10 wide.
-    const Box b{r.left, r.top, r.right, r.bottom, r.right - r.left + 1, r.bottom - r.top + 1};
+    const OrientationBox b{r.left, r.top, r.right, r.bottom, r.right - r.left + 1, r.bottom - r.top + 1, n, 0};
     if (b.w + b.h >= floor) kept[n++] = b;
   }
   // The page diagonal serves as "no neighbour": a distance has to be strictly below it to be
   // chosen.
   const int64_t D = static_cast<int64_t>(
       std::sqrt(double(page->pixelWidth) * page->pixelWidth + double(page->pixelHeight) * page->pixelHeight));
+  SortBoxesByTop(kept.get(), n);
   int score = 0;
   for (int i = 0; i < n; ++i) {
-    const Box& a = kept[i];
-    int64_t best = D;
-    int nearest = -1;
-    for (int j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const Box& b = kept[j];
-      // Positive means that at least three columns are shared: 0..10 and 8..20 give 10 - 8 - 1 =
-      // 1. Otherwise the negated value is the gap plus two: 0..10 and 15..20 give -6 for the four
-      // columns between them. oy does the same for rows.
-      const int64_t ox = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left) - 1;
-      const int64_t oy = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top) - 1;
-      int64_t d = D;
-      if (ox > 0 && oy > 0) {
-        // A box nested in another is passed over as a neighbour, while a partial overlap counts as
-        // distance 0 and later costs the box its vote.
-        const bool aInB = a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
-        const bool bInA = b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom;
-        d = (aInB || bInA) ? D : 0;
-      } else if (ox > 0) {
-        // The boxes stand one above the other. They are compared only when the narrower is wider
-        // than a fifth of the other, so 10 against 50 fails and 11 against 50 passes. Boxes that
-        // share neither columns nor rows keep the distance D, so diagonal neighbours do not count.
-        if (5 * std::min(a.w, b.w) > std::max(a.w, b.w)) d = -oy;
-      } else if (oy > 0) {
-        if (5 * std::min(a.h, b.h) > std::max(a.h, b.h)) d = -ox;
-      }
-      if (d < best) {
-        best = d;
-        nearest = j;
-      }
-    }
-    // No vote comes from a box without a neighbour or from one that overlaps its nearest box.
+    const OrientationBox& a = kept[i];
+    // A neighbour too far away to vote is as good as none, so the search ends at that distance.
+    int64_t best = std::min(D, VoteRange(a));
+    const int nearest = NearestBox(kept.get(), n, i, &best);
+    // No vote comes from a box without a neighbour in range or from one that overlaps its nearest
+    // box.
     if (nearest < 0 || best <= 0) continue;
-    const Box& m = kept[nearest];
+    const OrientationBox& m = kept[nearest];
     // Only the index of the nearest box was kept, so the direction is worked out again: shared
     // columns mean that it lies above or below.
-    const int64_t ox = int64_t(std::min(a.right, m.right)) - std::max(a.left, m.left) - 1;
-    if (ox > 0) {
+    if (SpanOverlap(a.left, a.right, m.left, m.right) > 0) {
       // The neighbour must be closer than a quarter of the wider box, with 16 as the least size.
       // For widths 10 and 12 a distance of 3 votes (12 < 16) and one of 4 does not.
       if (4 * best < std::max({16, a.w, m.w})) --score;
